The spatial_point_order tests treat the plane and space unevenly. The empty input, the flat bounding box and the shuffled grid are tried only with 3D points, while the refusal of NaN or infinite coordinates is tried only with 2D points. A fault in one dimension could therefore go unnoticed although the function supports both. Please have these four situations checked in 2D as well as in 3D, including a non-finite value on the z axis. The current checks must stay as strict as they are, and the function itself must not change.

spatial_point_order is a template on the dimension, and Point accepts 2 and 3, so callers may use either form. The present tests split the situations between the two. The empty input and the flat box use spatial_point_order<3>, the shuffled grid is built from Point<3>, and the refusal of a non-finite coordinate uses spatial_point_order<2>. Each situation is pinned for one dimension and merely assumed for the other.

The assumption is weaker than it looks. The header promises 48 key bits whatever the dimension, which probably means 24 bits per axis in the plane and 16 in space, with a different interleaving of the bits for each. An error in the planar interleaving could pass the small square, whose coordinates are only 0 and 1, and still scatter points on a finer grid. The 3D grid would not reveal it. I want the planar form to go through the same grid check.

The grid test hardcodes the dimension in the three coordinate expressions and in the type of `ordered`. I could copy the whole body with Point<2>, but then the permutation check and the neighbour count would exist twice and could drift apart. I prefer a function template, expect_neighbours_together, that takes the number of points per axis. Two short tests call it, so a failure still says which dimension broke. A typed test suite would also work, but it needs more machinery than two calls deserve, and the grid sizes differ anyway.

The generic construction has to reproduce the present 3D grid exactly. Today index 291 with n = 16 gives 291 % 16 = 3, then (291 / 16) % 16 = 2, then 291 / 256 = 1, so the point is (3, 2, 1). The new loop takes the remainder of `rest` by n for each axis and then divides `rest` by n. It sees 291, 18 and 1, and produces 3, 2 and 1 as well. The shuffle keeps its seed of 5, so the existing 3D case runs on the same input in the same sequence.

For the plane I choose 64 points per axis, because 64 * 64 is 4096, the same count as 16 * 16 * 16. Index 70 then becomes (6, 1). A side that is a power of two also lets the 2 x 2 cells of the grid line up with the cells of the Z-curve once the bounding box is quantized.

The bound deserves a check before I reuse it. The comment says that in space six of the seven steps inside a cell reach a neighbour, so a diagonal of length sqrt(2) counts and one of length sqrt(3) does not. Inside a 2 x 2 cell the three steps have lengths 1, sqrt(2) and 1, so all of them count. The 1024 planar cells give at least 3072 neighbours, while points.size() * 2 / 3 is 2730. The existing bound therefore holds in both dimensions, and I neither loosen it nor need a second one. The comment must explain both cases.

The flat box has a planar counterpart: a bounding box with no extent along x. For the points (5, 2) and (5, 0), only y separates them, so the second comes first and the expected result is {1, 0}, just as for the present 3D pair that differs only along x. Flattening a different axis also exercises a zero extent on the first coordinate. The empty planar input needs only one more expectation.

The present refusal puts `bad` in the x coordinate of the second planar point and expects the message to name Point 1. In space I put it in z, the axis that the planar form cannot reach, and in the third point, so the expected prefix names Point 2. This also shows that the number in the message follows the faulty point. Each input holds a single faulty point, because the header does not say which one is named when there are several.

All of this relies on documented behaviour, so nothing outside the tests has to change. One thing still has to be checked when building: the distance function that probably decides what counts as a neighbour is declared for any dimension, but its 2D form must also be instantiated in the geometry library for the planar test to link. That is very likely, since planar points are supported throughout.

@@ -24,25 +24,38 @@
                                        P2({0., 1.}), P2({0., 0.})};
     EXPECT_EQ(spatial_point_order<2>(points),
               (std::vector<index_t>{4, 0, 2, 3, 1}));
+    EXPECT_TRUE(spatial_point_order<2>({}).empty());
     EXPECT_TRUE(spatial_point_order<3>({}).empty());
-    // A flat box (no extent along z) is fine.
+    // A flat box (no extent along x in the plane, along z in space) is fine.
+    const std::vector<Point<2>> upright{P2({5., 2.}), P2({5., 0.})};
+    EXPECT_EQ(spatial_point_order<2>(upright), (std::vector<index_t>{1, 0}));
     const std::vector<Point<3>> flat{P3({2., 0., 5.}), P3({0., 0., 5.})};
     EXPECT_EQ(spatial_point_order<3>(flat), (std::vector<index_t>{1, 0}));
 }
 
-// Shuffled points of a 3D grid: the order is a permutation, and points
-// consecutive in it are mostly neighbours.
-TEST(SpatialPointOrder, BringsNeighboursTogether) {
-    constexpr index_t n = 16;
-    std::vector<Point<3>> points;
-    for (index_t i = 0; i < n * n * n; ++i) {
-        points.push_back(Point<3>(
-            {double(i % n), double((i / n) % n), double(i / (n * n))}));
+// Shuffled points of a grid with `n` points along each axis: checks that
+// the order is a permutation, and that points consecutive in it are mostly
+// neighbours.
+template <index_t dimension>
+void expect_neighbours_together(index_t n) {
+    index_t nb_points = 1;
+    for (index_t axis = 0; axis < dimension; ++axis) {
+        nb_points *= n;
+    }
+    std::vector<Point<dimension>> points;
+    for (index_t i = 0; i < nb_points; ++i) {
+        Point<dimension> grid_point;
+        auto rest = i;
+        for (index_t axis = 0; axis < dimension; ++axis) {
+            grid_point.set_value(axis, double(rest % n));
+            rest /= n;
+        }
+        points.push_back(grid_point);
     }
     std::mt19937 random{5};
     std::shuffle(points.begin(), points.end(), random);
-    const auto old2new = spatial_point_order<3>(points);
-    std::vector<Point<3>> ordered(points.size());
+    const auto old2new = spatial_point_order<dimension>(points);
+    std::vector<Point<dimension>> ordered(points.size());
     for (index_t point = 0; point < points.size(); ++point) {
         ordered.at(old2new[point]) = points[point];
     }
@@ -57,9 +70,18 @@
             ++neighbours;
         }
     }
-    // Seven steps of eight stay inside a 2 x 2 x 2 cell, six of them to a
-    // neighbour.
+    // In space, seven steps of eight stay inside a 2 x 2 x 2 cell, six of
+    // them to a neighbour. In the plane, three steps of four stay inside a
+    // 2 x 2 cell, all of them to a neighbour.
     EXPECT_GE(neighbours, points.size() * 2 / 3);
+}
+
+TEST(SpatialPointOrder, BringsNeighboursTogether) {
+    expect_neighbours_together<3>(16);
+}
+
+TEST(SpatialPointOrder, BringsNeighboursTogetherInThePlane) {
+    expect_neighbours_together<2>(64);
 }
 
 TEST(SpatialPointOrder, RefusesNonFiniteCoordinates) {
@@ -69,6 +91,12 @@
         testing::expect_invalid_input<OpenQuarnGeometryException>(
             [&] { spatial_point_order<2>(points); },
             "[spatial_point_order] Point 1 has a coordinate");
+        // Along z, the axis that only space has.
+        const std::vector<Point<3>> in_space{
+            P3({0., 0., 0.}), P3({1., 1., 0.}), P3({0., 1., bad})};
+        testing::expect_invalid_input<OpenQuarnGeometryException>(
+            [&] { spatial_point_order<3>(in_space); },
+            "[spatial_point_order] Point 2 has a coordinate");
     }
 }
 } // namespace
